In the point editor, ticks can only be changed one row at a time by clicking the tick column, or for the whole sheet at once. Every point starts ticked, so sending one block out of a long file means clicking row after row, and the keyboard cannot change a tick at all.

Let the right-click menu tick the selected rows, untick them, or leave only them ticked. Tell the user when no row is selected. With the tick column current, Space should tick the selected rows, or untick them if all are ticked. The selected count must stay right.

The tick decides which points go to the transfer, and SimaSheet starts every point row ticked. The usual work in this dialog is therefore taking ticks away until the wanted points remain. The per-row tool for that is CellClicked, which ignores every column except 1 and flips exactly one row. The form also has TickAll for the whole sheet, but nothing sits between one row and all rows.

Take a sheet of 200 points of which rows 31 to 50 are to be sent. Today the user either clears everything and clicks 20 cells, or leaves everything on and clicks 180. A missed click is easy to overlook, because the count only shows a number and not which row is wrong. The grid already lets the user select a block of rows, so the selection is the natural way to say which ones are meant.

The keyboard has the same gap in a sharper form. GridKey returns false as soon as the current column is below 2, so Space on the tick column goes to the grid itself. The grid knows nothing of ticks and probably just selects the current cell again. Someone who moves through the points with the arrow keys has to reach for the mouse for each tick.

For the menu I want three entries rather than one toggle. A toggle over a block with mixed ticks either inverts each row, which is rarely wanted, or needs a rule that the user has to know. Ticking and unticking with fixed results leave no doubt. The third entry, which ticks the selected rows and clears the others, covers the main case directly, since all rows begin ticked.

The common step is setting a run of rows to one state in both the sheet and the grid. I put it in a free function, TickRows, in the anonymous namespace, taking the sheet and the grid as parameters. It needs nothing else from the form, so the class declaration stays as it is. CellClicked can use it with the same row as first and last, which leaves a single place outside Fill where the tick mark is written after a change of ticks.

I considered calling SetTicked in a loop and then Fill, which would be shorter. Fill recreates all seven items of every row, though, and a tick changes only one of them. CellClicked already avoids that rebuild on purpose, and its comment says so. Writing just the tick cells and then calling ShowCount follows the same idea and leaves the other cells alone.

The menu commands read their rows through SelectedRows, the helper DeleteRows and InsertRows probably rely on as well. It looks only at row positions, so a block selected in the name or coordinate columns works as well as one in the tick column. When it returns false, the command shows a message under the kConfirm title and changes nothing. The commands call CommitEdit first, so a half-typed cell value is settled before anything else happens.

For the 200-point example, selecting rows 31 to 50 gives first 30 and last 49, because the sheet counts from 0. The "only" entry first sets rows 0 to 199 to off and then rows 30 to 49 to on, so the count reads 20. The plain tick entry on the same fresh sheet changes nothing and the count stays 200, while the untick entry brings it to 180.

Space needs a toggle, because it is one key. I tick the whole block unless each of its rows is already ticked, and in that case I untick it. For three selected rows that are ticked, unticked and ticked, the first Space gives three ticks and the second gives none. For a single row this is exactly what a click does. Today both presses leave the three ticks as they were.

Space may only mean this in column 1. In the field columns it is an ordinary typed character, and names can contain spaces, so those columns must keep going to StartEdit. The row-number column stays with the grid too, just as CellClicked ignores it. I also leave Space with Ctrl, Alt or Meta alone, since those combinations are shortcuts and not typing.

Two smaller cases matter for the key. Holding Space produces auto-repeat events, and the ticks would flip until the key is released and end in a random state, so repeated events are consumed without effect. The other case is a current cell without a selection, which can probably happen after rows are deleted. I start first and last at the current row, and SelectedRows overwrites them only when there is a range, so Space then acts on the current row.

The new menu entries join rowActions_, so Fill enables them only while the sheet has rows. An empty sheet has nothing to tick, and a greyed entry says that better than a message. The comment in Fill lists the actions governed by that line, so it has to name the tick entries too. The remark beside the member's declaration names only cut, copy and delete and will lag behind, but it has no effect on behaviour.

Ticks are not part of the file, and SetTicked only sets the row's flag without touching changed_. Ticking a block therefore does not make the sheet count as changed, and the save question keeps depending on edited data alone. The transfer takes its rows from the ticks in the sheet, so it needs no change. The insert and cancel entries keep their object names, and the new entries go between them, so code that finds actions by name still works.

A test should select a block in a coordinate column, trigger each of the three actions and compare both Ticked for rows inside and outside the block and the text of the count field. It should trigger one with no selection and expect the message and unchanged ticks. For Space it should cover a mixed block pressed twice, a single row, an auto-repeated press that changes nothing, and the name column, where Space must still open the editor and leave the tick alone.

@@ -4,7 +4,8 @@
  * over the current cell. StartEdit records the cell, and CommitEdit writes it through
  * SimaSheet::Commit. Cell moves, focus loss and every row command commit first. Row commands read
  * the first selected range, change the sheet, then call Fill to rebuild the items and the ticked
- * count. Every way of closing passes through Finish, which hands the ticked points to the
+ * count. The menu's tick entries, a click and Space change only the tick cells and the count.
+ * Every way of closing passes through Finish, which hands the ticked points to the
  * transfer.
  */
 #include "coords/ui/frmSIMEDIT.h"
@@ -56,6 +57,27 @@
 coords::PointField FieldOf(int column) { return static_cast<coords::PointField>(column - 1); }
 
 QString RowText(int row) { return QString::number(row); }
+
+// What a tick entry of the menu does with the selected rows: tick them, untick them, or tick them
+// and untick every other row.
+enum class TickCommand { On, Off, Only };
+
+// Gives rows first to last the same tick, in the sheet and in the grid's tick column. The other
+// cells are not touched, so no Fill is needed; the caller shows the new count.
+void TickRows(coords::SimaSheet& sheet, const QTableWidget& grid, int first, int last, bool on) {
+    for (int row = first; row <= last; ++row) {
+        sheet.SetTicked(row, on);
+        grid.item(row, 1)->setText(on ? coords::kTick : QString());
+    }
+}
+
+// True when no row from first to last lacks its tick.
+bool AllTicked(const coords::SimaSheet& sheet, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (!sheet.Ticked(row)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -171,6 +193,29 @@
     paste_->setEnabled(false);
     rowActions_ << item("MenuDataDel", QStringLiteral("行削除"), &frmSIMEDIT::DeleteRows);
     item("MenuDataIns", QStringLiteral("行挿入"), &frmSIMEDIT::InsertRows);
+    // The tick entries set a fixed state instead of toggling, so a block with mixed ticks comes
+    // out uniform.
+    const auto tickItem = [this, &item](const char* name, const QString& text, TickCommand command) {
+        QAction* action = item(name, text, nullptr);
+        connect(action, &QAction::triggered, this, [this, command] {
+            CommitEdit();
+            int first = 0;
+            int last = 0;
+            if (!SelectedRows(first, last)) {
+                prompt_.Show(QStringLiteral("ﾁｪｯｸを変える行Noを選択してください。"), kConfirm,
+                             platform::PromptIcon::Critical);
+                return;
+            }
+            // Example: with grid rows 31 to 50 selected, Only leaves exactly those 20 ticked.
+            if (command == TickCommand::Only) TickRows(sheet_, *grid_, 0, sheet_.RowCount() - 1, false);
+            TickRows(sheet_, *grid_, first, last, command != TickCommand::Off);
+            ShowCount();
+        });
+        return action;
+    };
+    rowActions_ << tickItem("MenuDataTickOn", QStringLiteral("選択行をﾁｪｯｸ"), TickCommand::On)
+                << tickItem("MenuDataTickOff", QStringLiteral("選択行のﾁｪｯｸ解除"), TickCommand::Off)
+                << tickItem("MenuDataTickOnly", QStringLiteral("選択行だけﾁｪｯｸ"), TickCommand::Only);
     item("MenuDataCancel", QStringLiteral("キャンセル"), nullptr);
 }
 
@@ -184,19 +229,19 @@
         for (int column = 0; column < kColumns; ++column)
             grid_->setItem(row, column, notebook_ui::GridCell(cells[column], Alignment(column)));
     }
-    // Cut, copy and delete are enabled only while there are rows; insert stays on so an empty
-    // sheet can gain one.
+    // Cut, copy, delete and the tick entries are enabled only while there are rows; insert stays
+    // on so an empty sheet can gain one.
     for (QAction* action : rowActions_) action->setEnabled(sheet_.RowCount() > 0);
     ShowCount();
 }
 
 void frmSIMEDIT::ShowCount() { count_->setText(QString::number(sheet_.SelectedCount())); }
 
-// Only the tick column toggles. Just that cell and the count are updated, without a full Fill.
+// Only the tick column toggles, and a click toggles only its own row, whatever is selected. Just
+// that cell and the count are updated, without a full Fill.
 void frmSIMEDIT::CellClicked(int row, int column) {
     if (column != 1) return;
-    sheet_.SetTicked(row, !sheet_.Ticked(row));
-    grid_->item(row, 1)->setText(sheet_.Ticked(row) ? coords::kTick : QString());
+    TickRows(sheet_, *grid_, row, row, !sheet_.Ticked(row));
     ShowCount();
 }
 
@@ -280,11 +325,25 @@
     return false;
 }
 
-// A printable key on a cell opens the editor with that character.
+// A printable key on a field cell opens the editor with that character. Space on the tick column
+// ticks the selected rows, or unticks them when all of them are ticked.
 bool frmSIMEDIT::GridKey(QKeyEvent* key) {
     const int column = grid_->currentColumn();
+    const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (column == 1 && key->key() == Qt::Key_Space && !shortcut) {
+        // A held key switches the ticks once; its repeats are consumed without effect.
+        if (key->isAutoRepeat()) return true;
+        // Without a selection, SelectedRows leaves both on the current row.
+        int first = grid_->currentRow();
+        int last = first;
+        SelectedRows(first, last);
+        TickRows(sheet_, *grid_, first, last, !AllTicked(sheet_, first, last));
+        ShowCount();
+        return true;
+    }
     const std::optional<QString> text = platform::TypedOnCell(*key);
-    // The row-number and tick columns, and keys that type nothing, are left to the grid.
+    // Any other key on the row-number and tick columns, and keys that type nothing, are left to
+    // the grid.
     if (column < 2 || !text) return false;
     // A comma, or a character refused in a number column, is consumed without opening the editor.
     if (*text != u"," && (!IsNumberColumn(column) || !platform::RefusedInNumberColumn(*text))) StartEdit(*text);
